The own-shop window serves both the vending shop and the buying store, and the code picks between their ids, title text, close request and snapshot tag with separate conditionals in several functions. The title and the opening tag are each chosen twice, and the constructor's window id must match the one used at registration, which only a comment asks for. Please state what distinguishes the two kinds in one place and have the window and its registration read it from there. Ids, texts, messages and snapshot data must stay exactly as they are.

The window decides between vending shop and buying store with m_isBuyingStore, and it repeats that decision wherever a value depends on the kind. I count seven conditional expressions that pick a plain constant. They cover five pairs: the window id, the log window id, the title message, the mode message that closes the shop, and the opening snapshot tag. The title pair is written out in both OnCreate and SetTitle, and the tag pair in both GetSnapshotData and Restore.

The repetition matters because some of these choices have to agree. GetSnapshotData writes its list with the opening tag, and Restore passes the opening tag to ReadTaggedRecordList, which hands over no records at all when the first tag differs. If somebody changed one conditional and missed the other, a snapshot would quietly stop restoring. The two title conditionals have a milder version of the same problem: the window would show one title at creation and another after SetTitle runs.

The window id is the most fragile case. The constructor sets m_id from one conditional, while RegisterMyShopWnds and UnregisterMyShopWnds name the same two ids again in four calls. CloseShop closes the window through CloseWindowById(m_id), so the two have to match. Today only a comment in the constructor says so, and nothing in the code connects the two places.

All five pairs are compile-time constants, so the natural shape is a small struct with one field per pair and two constexpr instances, kVendingKind and kBuyingKind. A helper, KindOf, takes the flag and returns a reference to the right instance. The conditional is then written once, and each function names the field it wants. Reading one instance from top to bottom also tells a maintainer what makes a buying store different from a vending shop in these respects.

I considered virtual functions, since the sell window already uses them to set its exchange variant apart. That would be too much here: UIMerchantItemMyShopWnd is final, one bool tells its kinds apart, and the differences in question are values and not behaviour. Subclasses would also need changes to the class declaration, which other code includes. I also considered keeping a pointer to the kind as a member. That needs a new member in the class too, and it would sit beside the public m_isBuyingStore as a second record of the same fact.

So KindOf takes the bool and is called where a value is needed. It costs one comparison, just as the present conditionals do. The branches that guard real behaviour stay tests of m_isBuyingStore. The block in GetSnapshotData that prepares the limit bytes is one of them: it exists for the buying store alone and has no vending counterpart, so a field for it would have nothing to hold on the vending side.

CloseShop needs the most care, because the window object may be gone after CloseWindowById. The present code copies the position and logId into locals beforehand for that reason. In the new version the local is a reference to the MyShopKind instance, also taken before the close. It refers to a constexpr object at namespace scope, not to anything inside the window, so reading kind.logWindowId afterwards is safe. I reword the comment there so that it speaks of the position and the kind. The order of the calls stays the same: the close request, kEndDialogue, the close by id, then the log window.

Take a buying store as an example. Under the present lines the constructor gives it window_ids::kBuyingMyShopWnd, which is window 176, and GetSnapshotData sets open to kBuyingSnapOpen, 21050. Under the new lines KindOf(true) returns kBuyingKind, whose windowId is that same constant and whose snapOpen is that same 21050. The opening record therefore still starts with the bytes 3A 52, followed by four zero bytes for the length.

For a vending shop the flag is false, and KindOf(false) returns kVendingKind. The window gets window_ids::kVendingMyShopWnd, which is 45, and the snapshot opens with 21000. If its owner closes it, SendModeMsg receives mode_msg::kCloseVending and the window manager opens window_ids::kVendingLogWnd, exactly as the two conditionals in CloseShop choose now. Since saved replays may hold these tags, it is important that the instances reuse the existing constants and do not restate the numbers.

The instances are filled by position, so the order of the fields is the one thing that could go wrong. Four of the five fields are plain int, and the compiler would not notice two of them swapped. I therefore put one initializer on each line, in the order of the struct, and comment each field. The tag field is uint16_t, like the constants it takes, so no narrowing occurs in the braces.

Registration then reads kVendingKind.windowId and kBuyingKind.windowId, and the constructor reads windowId through KindOf. The ids in both places come from the same field, so the constructor's comment can state where the id comes from instead of warning the reader. The lambdas still pass false and true explicitly, because the registry's int is ignored and the id alone decides the kind. RegisterMyShopWnds and UnregisterMyShopWnds keep their signatures, and the own-shop test under tests/windows calls both of them without arguments.

No result should change, so the tests should pin the values for both kinds. A useful check opens windows 45 and 176 through the registry and compares m_id and m_isBuyingStore. It then compares the first two bytes of each snapshot with 21000 and 21050, and feeds each snapshot back through Restore. Closing each kind and checking the mode message and the log id would catch two int fields swapped in an instance. Probably part of this is covered already, but I still have to check that.

@@ -33,6 +33,37 @@
 
 constexpr int kFontHeight = 12;
 
+// The constants that set the two kinds of own shop apart. The instances below are filled by
+// position, in the order of these fields.
+struct MyShopKind {
+    int windowId;       // the window's id, which it is also registered under
+    int logWindowId;    // the sales log that takes the window's place after the close
+    int titleText;      // the message string of the title
+    int closeMessage;   // the mode message that asks for the shop to be closed
+    uint16_t snapOpen;  // the opening snapshot tag; the closing tag is one higher
+};
+
+constexpr MyShopKind kVendingKind = {
+    window_ids::kVendingMyShopWnd,
+    window_ids::kVendingLogWnd,
+    kVendingTitle,
+    mode_msg::kCloseVending,
+    kVendingSnapOpen,
+};
+
+constexpr MyShopKind kBuyingKind = {
+    window_ids::kBuyingMyShopWnd,
+    window_ids::kBuyingLogWnd,
+    kBuyingTitle,
+    mode_msg::kCloseBuyingStore,
+    kBuyingSnapOpen,
+};
+
+// The reference is to a constant above, so it stays good after the window is gone.
+const MyShopKind& KindOf(bool buyingStore) {
+    return buyingStore ? kBuyingKind : kVendingKind;
+}
+
 void SendModeMsg(int message, intptr_t a = 0, intptr_t b = 0) {
     if (IWindowServices* services = GetWindowServices()) services->SendModeMsg(message, a, b);
 }
@@ -40,9 +71,9 @@
 } // namespace
 
 UIMerchantItemMyShopWnd::UIMerchantItemMyShopWnd(bool buyingStore) : m_isBuyingStore(buyingStore) {
-    // The id has to be the one this kind is registered under, because CloseShop closes the window
-    // by m_id.
-    m_id = buyingStore ? window_ids::kBuyingMyShopWnd : window_ids::kVendingMyShopWnd;
+    // CloseShop closes the window by m_id, so the id comes from the same field that the
+    // registration reads.
+    m_id = KindOf(buyingStore).windowId;
     m_buttonBarStyle = 1;
 }
 
@@ -59,7 +90,7 @@
     m_titleText->Create(240, 15);
     m_titleText->Move(16, 2);
     m_titleText->SetFont(0, kFontHeight);
-    m_titleText->SetText(MsgStr(m_isBuyingStore ? kBuyingTitle : kVendingTitle));
+    m_titleText->SetText(MsgStr(KindOf(m_isBuyingStore).titleText));
     AddChild(m_titleText);
     CreateGridControls(cx, cy);
     if (m_scrollBar) m_scrollBar->Move(cx - 15, 14);
@@ -96,7 +127,7 @@
 
 void UIMerchantItemMyShopWnd::SetTitle() {
     if (!m_titleText) return;
-    const std::string title = std::string(MsgStr(m_isBuyingStore ? kBuyingTitle : kVendingTitle)) + " : " +
+    const std::string title = std::string(MsgStr(KindOf(m_isBuyingStore).titleText)) + " : " +
                               g_session.m_lastShopTitle;
     m_titleText->SetTextEllipsis(title.c_str());
 }
@@ -114,14 +145,14 @@
 // the sales log (made empty when nothing sold) stands where this window was.
 void UIMerchantItemMyShopWnd::CloseShop() {
     RecordReplayMsg(kCloseButton, 0, 0, 0);
-    // Position and log id are read while the window still stands: after the close by id this
-    // object may be gone, so the lines below it use locals and globals alone.
+    // Position and kind are read while the window still stands: after the close by id this object
+    // may be gone, so the lines below it use locals and globals alone.
     const int x = m_x, y = m_y;
-    const int logId = m_isBuyingStore ? window_ids::kBuyingLogWnd : window_ids::kVendingLogWnd;
-    SendModeMsg(m_isBuyingStore ? mode_msg::kCloseBuyingStore : mode_msg::kCloseVending);
+    const MyShopKind& kind = KindOf(m_isBuyingStore);
+    SendModeMsg(kind.closeMessage);
     SendModeMsg(mode_msg::kEndDialogue);
     g_windowMgr.CloseWindowById(m_id);
-    if (UIWindow* log = g_windowMgr.OpenWindowById(logId)) {
+    if (UIWindow* log = g_windowMgr.OpenWindowById(kind.logWindowId)) {
         log->SetShow(true);
         log->Move(x, y);
     }
@@ -155,7 +186,7 @@
 // --- Replay ---
 
 std::vector<uint8_t> UIMerchantItemMyShopWnd::GetSnapshotData() {
-    const uint16_t open = m_isBuyingStore ? kBuyingSnapOpen : kVendingSnapOpen;
+    const uint16_t open = KindOf(m_isBuyingStore).snapOpen;
     std::vector<uint8_t> list = MakeTaggedRecord(open, nullptr, 0);
     if (m_isBuyingStore) {
         // The low 32 bits, low byte first: 1,000,000 is 0x000F4240 and is stored as 40 42 0F 00.
@@ -171,7 +202,7 @@
 
 void UIMerchantItemMyShopWnd::Restore(intptr_t data, intptr_t size) {
     if (!data || size <= 0) return;
-    const uint16_t open = m_isBuyingStore ? kBuyingSnapOpen : kVendingSnapOpen;
+    const uint16_t open = KindOf(m_isBuyingStore).snapOpen;
     const TaggedListResult read = ReadTaggedRecordList(
         reinterpret_cast<const uint8_t*>(data), size_t(size), open, [this](const TaggedRecord& record) {
             uint8_t limit[4] = {};
@@ -210,13 +241,13 @@
 
 void RegisterMyShopWnds() {
     // The int the registry passes is ignored; the id alone decides the kind.
-    RegisterWindowConstructor(window_ids::kVendingMyShopWnd,
+    RegisterWindowConstructor(kVendingKind.windowId,
                               [](int) -> UIWindow* { return new UIMerchantItemMyShopWnd(false); });
-    RegisterWindowConstructor(window_ids::kBuyingMyShopWnd,
+    RegisterWindowConstructor(kBuyingKind.windowId,
                               [](int) -> UIWindow* { return new UIMerchantItemMyShopWnd(true); });
 }
 
 void UnregisterMyShopWnds() {
-    UnregisterWindowConstructor(window_ids::kVendingMyShopWnd);
-    UnregisterWindowConstructor(window_ids::kBuyingMyShopWnd);
-}
+    UnregisterWindowConstructor(kVendingKind.windowId);
+    UnregisterWindowConstructor(kBuyingKind.windowId);
+}
